Simplify the report text helpers without changing what they return. `FormatNumber` counts the pattern's decimals in nested loops and branches, then trims optional zeros with index arithmetic that is hard to check by reading. `PadLeft` and `PadRight` each work out the missing width for themselves. `MemSizeToString` tests the sign of `bytes` twice and has a separate branch for suffix lengths below one. We want each of these rules stated once and readable on its own, so that a later change to the report columns is made in one place. Existing callers must get exactly the same strings.

`FormatNumber` does several jobs in one body. It first finds the point in `numberFormat` and walks the characters after it, incrementing `fixedDecimals` for each '0' and `optionalDecimals` for each '#'. Later, once `text` holds the digits, it trims optional zeros using `point`, `keep` and `minimum`. Both jobs are correct, but the steps around them, such as the early answer for values that are not finite, are hard to pick out between the two blocks.

The counting is the easier half. It asks the same question twice, namely how often a given character occurs after the point, so a small `CountDecimals` that takes the placeholder character can answer it through `std::count`. A pattern such as "0" has no point, and `find` then returns `npos`. Taking the minimum of that and the pattern's size gives an empty tail, so both counts are zero, as they are today. When there is a point, the tail starts at the point itself, which is harmless because '.' is neither placeholder. I prefer two calls to a struct holding both counts, because the two local variables keep their names and the line that adds them into `decimals` stays as it is.

The trimming can be stated without indices. The present code computes `minimum` as the position just after the fixed decimals and moves `keep` down to it while it sees zeros. Since the text should carry `decimals` digits after the point, which is the fixed plus the optional ones, stopping at `minimum` is the same as removing at most `optionalDecimals` zeros. `DropOptionalZeros` therefore pops trailing zeros while it still has optional decimals to give up, and then pops the point if that is now the last character. This relies on the conversion writing exactly `decimals` digits, which the present arithmetic probably needs just as much for its `minimum` to be a sensible position.

With 3.0 and "0.##", the text before trimming is "3.00". Today `point` is 1, `minimum` is 2 and `keep` falls from 4 to 2, which equals `point + 1`, so it becomes 1 and the result is "3". In the new form two zeros are popped, "3." remains, and the point goes as well, which again gives "3". With 2.5 the text is "2.50"; one zero is popped, the '5' ends the loop although one optional decimal is left, and the result is "2.5" both ways. A mixed pattern such as "0.0#" turns "3.00" into "3.0", because there is only one optional decimal to remove.

The guard on `optionalDecimals > 0` is no longer needed at the call. With no optional decimals the loop does not run, so 100 formatted with "0" keeps its zeros. The check for a trailing point does not fire either, because a fixed conversion writes no point when it has no decimals, and ends in a digit when it has some. The text is also never empty at that step, since a failed conversion has already returned, so `back()` is safe. The step that turns "-0.0" into "0.0" still runs after the trimming, and it receives the same text as before.

`PadLeft` and `PadRight` both call `CharCount`, compare the count with `width` and subtract. One does this in a conditional expression and the other in an `if`, and the warning about the unsigned subtraction wrapping stands only in `PadLeft`. I want the comparison and its comment in one helper, `Padding`, which returns just the spaces. Each function then says only on which side the spaces go. Building one padding function on the other would not help, because neither is a special case of the other.

For `PadLeft("±0", 4)` the character count is 2, so the present code writes two spaces and then the text. `Padding` returns the same two spaces and the text is appended to them. When the text is already at or over the width, `Padding` returns an empty string and both functions return the text whole, as they do now.

`MemSizeToString` takes the magnitude of `bytes`, scales it, and then tests the sign again to put it back. The sign can stay on `v` throughout if the loop compares `std::abs(v)` with 1024. Rounding to `float` treats a value and its negative alike, and multiplying by 0.0009765625 leaves the sign alone. For -1536 the present code scales 1536 to 1.5 and negates it, while the new code scales -1536 to -1.5 directly, so "0.0" gives "-1.5 KB" in both cases.

Two details there need care. The absolute value is taken of a `double`, so the most negative `std::int64_t` does not overflow, which is what the separate magnitude protects against today. I also keep the conversion to `double` before the one to `float`. Casting the integer straight to `float` looks shorter, but it rounds once where the present code can round twice, and for some large sizes that could change the last bit. Exact equality is worth one extra cast.

The suffix branch exists because a negative `int` cast to `std::size_t` becomes a huge width. Clamping `minSuffixLength` to zero with `std::max` removes that danger, and `PadRight` with width 0 returns the unit unchanged, which is what the separate branch produces. The report logger passes "0.0" with a suffix length of 2, so "B" still gets one trailing space and "KB" gets none.

The signatures stay the same and the helpers sit in an anonymous namespace, so callers have nothing to adapt. The existing tests already pin "2.5", "3" and "0.0" from `FormatNumber`, as well as padding around "±". Further tests would be most useful for a mixed pattern such as "0.0#", for 100 with "0", for a negative size beyond 1024 bytes, and for a suffix length of zero or below. Those are the inputs where a mistake in this rewrite would show.

@@ -5,6 +5,7 @@
  */
 #include "devtools/assets/ReportText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,20 +13,41 @@
 namespace KorvaEngine::Utils
 {
 
+namespace
+{
+
+/// Number of times placeholder ('0' or '#') stands after the point of numberFormat.
+int CountDecimals(std::string_view numberFormat, char placeholder)
+{
+    const std::string_view tail = numberFormat.substr(std::min(numberFormat.find('.'), numberFormat.size()));
+    return static_cast<int>(std::count(tail.begin(), tail.end(), placeholder));
+}
+
+/// Cuts up to optionalDecimals zeros from the end of text, and then a bare point. With "0.##",
+/// 2.50 becomes "2.5", and 3.00 loses both zeros and then the point.
+void DropOptionalZeros(std::string& text, int optionalDecimals)
+{
+    for (; optionalDecimals > 0 && text.back() == '0'; --optionalDecimals)
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+/// The spaces that bring text up to width characters.
+std::string Padding(std::string_view text, std::size_t width)
+{
+    const std::size_t count = CharCount(text);
+    // Text already at or over the width gets no spaces, and the check also stops the unsigned
+    // subtraction from wrapping.
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+} // namespace
+
 std::string FormatNumber(double value, std::string_view numberFormat)
 {
-    int fixedDecimals = 0;
-    int optionalDecimals = 0;
-    if (const std::size_t point = numberFormat.find('.'); point != std::string_view::npos)
-    {
-        for (const char c : numberFormat.substr(point + 1))
-        {
-            if (c == '0')
-                ++fixedDecimals;
-            else if (c == '#')
-                ++optionalDecimals;
-        }
-    }
+    const int fixedDecimals = CountDecimals(numberFormat, '0');
+    const int optionalDecimals = CountDecimals(numberFormat, '#');
     const int decimals = fixedDecimals + optionalDecimals;
     // Handled before the conversion so that these values get fixed names whatever the pattern.
     if (!std::isfinite(value))
@@ -36,19 +58,7 @@
     if (ec != std::errc{})
         return {};
     std::string text(buffer, end);
-    if (optionalDecimals > 0)
-    {
-        const std::size_t point = text.find('.');
-        std::size_t keep = text.size();
-        // Zeros are cut back only to the fixed decimals. With "0.##", 2.50 becomes "2.5", and 3.00
-        // loses both zeros and then the point.
-        const std::size_t minimum = point + 1 + static_cast<std::size_t>(fixedDecimals);
-        while (keep > minimum && text[keep - 1] == '0')
-            --keep;
-        if (keep == point + 1)
-            keep = point;
-        text.resize(keep);
-    }
+    DropOptionalZeros(text, optionalDecimals);
     // A small negative can round to zero: -0.04 with "0.0" gives "-0.0", which becomes "0.0".
     if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
@@ -58,22 +68,20 @@
 std::string MemSizeToString(std::int64_t bytes, std::string_view numberFormat, int minSuffixLength)
 {
     static constexpr std::array<const char*, 5> kSuffixes{"B", "KB", "MB", "GB", "TB"};
-    // |bytes| without overflowing on the most negative value.
-    const double magnitude = bytes < 0 ? -static_cast<double>(bytes) : static_cast<double>(bytes);
     // Going through float rounds values just under a unit's limit: 1073741823 becomes 1073741824
     // and reads "1.0 GB" instead of "1024.0 MB".
-    double v = static_cast<double>(static_cast<float>(magnitude));
+    double v = static_cast<double>(static_cast<float>(static_cast<double>(bytes)));
     std::size_t index = 0;
     // Stops at the last unit, so larger sizes stay in TB with a number of 1024 or more.
-    while (v >= 1024.0 && index + 1 < kSuffixes.size())
+    while (std::abs(v) >= 1024.0 && index + 1 < kSuffixes.size())
     {
         ++index;
         v *= 0.0009765625;
     }
-    std::string text = FormatNumber(bytes < 0 ? -v : v, numberFormat);
+    std::string text = FormatNumber(v, numberFormat);
     text += ' ';
-    text += minSuffixLength >= 1 ? PadRight(kSuffixes[index], static_cast<std::size_t>(minSuffixLength))
-                                 : std::string(kSuffixes[index]);
+    // A negative length counts as zero, which pads nothing.
+    text += PadRight(kSuffixes[index], static_cast<std::size_t>(std::max(minSuffixLength, 0)));
     return text;
 }
 
@@ -92,10 +100,7 @@
 
 std::string PadLeft(std::string_view text, std::size_t width)
 {
-    const std::size_t count = CharCount(text);
-    // Text already at or over the width is kept whole, and the check also stops the unsigned
-    // subtraction from wrapping.
-    std::string out(count < width ? width - count : 0, ' ');
+    std::string out = Padding(text, width);
     out += text;
     return out;
 }
@@ -103,9 +108,7 @@
 std::string PadRight(std::string_view text, std::size_t width)
 {
     std::string out(text);
-    const std::size_t count = CharCount(text);
-    if (count < width)
-        out.append(width - count, ' ');
+    out += Padding(text, width);
     return out;
 }
 
